The administrator test in the seed tests clears `ADMIN_INITIAL_PASSWORD` and never puts back a value inherited from the shell. If one of its assertions stops it early, the variable can also stay at whatever the test last wrote. Running these tests should leave the variable as it was, however they end. The accepted side of the password rule is also thin: 73 characters are refused, but nothing shows that 72, a single character or the highest printable character pass. Cover those, and report defaults, accepted values and refused values as separate tests.

`DefaultsAndThePasswordSetting` does three jobs in one body. It checks the account that `InitialAdmin` builds when `ADMIN_INITIAL_PASSWORD` is absent, it checks one configured password, and it loops over values that must be refused. All three depend on the process environment, which the test changes directly through `setenv` and `unsetenv`.

The first weakness is what happens to that environment. The test calls `unsetenv` at the start, because a value inherited from the shell would hide the default, and it calls `unsetenv` again at the end. It never reads the earlier value. If the shell exports the variable as `from-shell`, the variable is simply absent after the test, although the test did not create it.

The second weakness is the early exit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the final `unsetenv` is skipped. Suppose `InitialAdmin` wrongly accepts the 73-character value. `ASSERT_FALSE(r)` then returns, and the variable keeps 73 times `x` for the rest of the process. Any later test that reads the setting would start from that value and could fail for a reason that has nothing to do with it.

The third weakness is coverage. The refused values include a string one byte over the limit of 72, but the accepted values are only the 9-character default and `An0ther pass`, which has 12 characters. A length check written with the wrong comparison, so that it refuses 72 as well, would pass today. So would a check that refuses a single character, or one that stops just below the tilde. `InitialAdmin` is documented as accepting 1 to 72 printable ASCII characters, and `HashPassword` fails only for passwords longer than 72 bytes, so the value with exactly 72 characters deserves its own check.

For the environment I want a small guard object, `ScopedEnv`. Its constructor reads the variable and its destructor puts it back. A destructor runs on a normal end and on the return that a failed `ASSERT` makes, so one mechanism covers both. Saving the value by hand at the top and restoring it at the bottom would handle the inherited value, but it would still be skipped by an early return.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion. I prefer the guard because the tests here are plain `TEST` cases, and because a guard can be nested inside a block, which makes it easy to check on its own. It also keeps the variable's name visible at the place where the test takes control of it.

The guard has to distinguish an absent variable from an empty one. For this setting they mean different things: an absent variable gives the default password, while an empty value is refused. I therefore keep the earlier value in a `std::optional<std::string>`. It is empty only when `std::getenv` returns a null pointer, and an empty string stays a real value that is written back. The value is copied into a string at once, because the pointer from `std::getenv` may stop being valid after a later `setenv`.

The guard's `Set` and `Unset` check that the system call returns 0. They use `EXPECT_EQ` and not `ASSERT_EQ`. The destructor calls them too, and a non-fatal check is the right kind there: a failed restore should be reported without changing how the test unwinds. Copying is deleted, since two copies would both try to restore the variable, at different moments.

Since the cleanup now depends on this helper, it gets its own test. That test uses the separate name `SEED_TEST_SCOPED_ENV`, so it does not touch the setting that the program reads. An outer guard puts the variable into a known state, and inner guards change it in nested blocks. The cases to pin down are an absent variable that becomes absent again, a value `outer` that survives both an overwrite and a removal, and an empty value that comes back as empty and not as absent.

With the guard in place I can split the administrator test into three. A failure among the defaults then no longer hides the accepted and refused values, and the test name in the output already says which part of the rule broke. The old name `DefaultsAndThePasswordSetting` disappears, so anyone who filters on it needs `InitialAdmin.*` instead. The existing checks move into the new tests and none of them is dropped.

The accepted test loops over three values. `An0ther pass` stays, because its space is 0x20, the lowest accepted character. A single `~` covers the shortest length and the highest printable character, 0x7e, in one case. A string of 72 times `x` covers the longest length. Under the present lines, an implementation that refused 72 characters would pass the whole test. Under the new lines, `ASSERT_TRUE(admin)` fails for that value and prints it.

The same loop also checks `username`, `roleId` and `firstLogin`. At present only the password is compared when the setting is present, so nothing would show if the configured path built a different account. The header describes the setting as the source of the first password and of nothing else, so `admin`, role 1 and a first login should hold there as well. I do not repeat every field, because the defaults test already lists them.

The refused test keeps its four values and its exact message. After the loop it removes the variable and calls `InitialAdmin` once more, expecting the default password. This is where the difference between absent and refused shows most clearly: the last value in the loop is not ASCII and gives an error, and the next call without the variable gives a usable account. It also confirms that a refusal is not remembered between calls. With `from-shell` exported beforehand, the guard then writes `from-shell` back when the test ends, where the present lines leave the variable absent.

Two smaller things follow. The comment at the top of the file says that the administrator test removes its variable at the end, which would no longer be true, so it has to describe the restoring instead. The guard also needs `<optional>`, and I include `<string>` and `<string_view>` directly because the new class names both types. The expectations rest on the documented rule for the setting, so `InitialAdmin` itself should need no change.

@@ -2,15 +2,18 @@
  * Pins the seed data and the event template catalogue to exact values, so that a changed id, name,
  * flag or JSON byte fails a test. The expected values are written out here instead of being
  * computed from the code under test; an intended change to the data therefore has to be made in
- * both places. The administrator test changes the process environment and removes its variable at
- * the end.
+ * both places. The administrator tests change the process environment; a guard object in each of
+ * them puts the variable back to what it was before.
  */
 #include "ownerset/pkg/model/seed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ownerset/pkg/model/event_templates.hpp"
 
@@ -25,6 +28,62 @@
 }
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. An empty value counts as set, because InitialAdmin treats an empty
+// and an absent variable differently.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string_view name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The last argument lets setenv overwrite an existing value.
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackAbsentSetAndEmptyVariables) {
+  // A name of its own, so that this test does not touch a setting the program reads.
+  const std::string name = "SEED_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("inner");
+    EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+  for (std::string value : {std::string("outer"), std::string()}) {
+    outer.Set(value);
+    {
+      ScopedEnv inner(name);
+      inner.Set("inner");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str());
+    {
+      ScopedEnv inner(name);
+      inner.Unset();
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str());
+  }
+}
 
 TEST(BuiltInRoles, IdsNamesFlagsAndStoredPermissionLists) {
   struct Want {
@@ -56,10 +115,10 @@
   }
 }
 
-TEST(InitialAdmin, DefaultsAndThePasswordSetting) {
-  std::string env(kInitialAdminPasswordEnv);
+TEST(InitialAdmin, DefaultsWithoutThePasswordSetting) {
+  ScopedEnv env(kInitialAdminPasswordEnv);
   // A value inherited from the shell would hide the default, so it is removed first.
-  unsetenv(env.c_str());
+  env.Unset();
   auto admin = InitialAdmin();
   ASSERT_TRUE(admin);
   EXPECT_EQ(admin->username, "admin");
@@ -73,23 +132,42 @@
   EXPECT_TRUE(admin->id.IsNil());
   EXPECT_EQ(admin->password, kDefaultInitialAdminPassword);
   EXPECT_EQ(kDefaultInitialAdminPassword.size(), 9u);
-
-  // The last argument lets setenv overwrite an existing value. The space in the password is 0x20,
-  // the lowest character accepted.
-  setenv(env.c_str(), "An0ther pass", 1);
-  ASSERT_TRUE(InitialAdmin());
-  EXPECT_EQ(InitialAdmin()->password, "An0ther pass");
+}
+
+TEST(InitialAdmin, AcceptsPasswordsUpToTheLimits) {
+  ScopedEnv env(kInitialAdminPasswordEnv);
+  // The space in the first password is 0x20, the lowest character accepted. The tilde is 0x7e, the
+  // highest one, and also the shortest password. The last one has the full length of 72.
+  for (std::string good : {std::string("An0ther pass"), std::string("~"), std::string(72, 'x')}) {
+    env.Set(good);
+    auto admin = InitialAdmin();
+    ASSERT_TRUE(admin) << good;
+    EXPECT_EQ(admin->password, good);
+    // The setting decides the password only; the account around it is the default one.
+    EXPECT_EQ(admin->username, "admin");
+    EXPECT_EQ(admin->roleId, 1);
+    EXPECT_TRUE(admin->firstLogin);
+  }
+}
+
+TEST(InitialAdmin, RefusesPasswordsOutsideTheLimits) {
+  ScopedEnv env(kInitialAdminPasswordEnv);
 
   // One case for each way to fail: empty, one byte over the limit of 72, a control character, and
   // a character outside ASCII.
   for (std::string bad :
        {std::string(), std::string(73, 'x'), std::string("tab\there"), std::string("caf\xc3\xa9")}) {
-    setenv(env.c_str(), bad.c_str(), 1);
+    env.Set(bad);
     auto r = InitialAdmin();
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, "ADMIN_INITIAL_PASSWORD must be 1 to 72 printable ASCII characters");
   }
-  unsetenv(env.c_str());
+
+  // A refusal is not remembered: without the variable the default applies again.
+  env.Unset();
+  auto admin = InitialAdmin();
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->password, kDefaultInitialAdminPassword);
 }
 
 // The uneven spacing in the recorder text is part of the expected value, so reformatting the JSON
